Names written with a circumflex land in the wrong place in the roster. Someone called "Kâmil" is listed after every plain-lettered name that starts with K, and "Âdem" comes after the names in Z, so people looking where the alphabet puts them do not find them. The personnel lists should place â, î and û, in either case, with a, i and u. If two names differ only in the circumflex, the plain spelling should come first. Names without these letters must keep their present order, and the keys tr_sira returns must stay as documented.

The roster is ordered by name in two places. `ada_gore` sorts by `tr_sira(p.ad)` alone, and `liste` sorts by a pair of `-p.aktif` and `tr_sira(p.ad)`, so active people come first. Both therefore inherit whatever `tr_sira` thinks of a character. That function pushes the alphabet position when it has one and `100 + int(c)` otherwise, and â, î and û are not among the alphabet's letters.

The effect is easy to see with numbers. â is code point 226, so it gets 326, while a plain a gets 0. Keys compare element by element, so for "Kâmil" and "Kaya" the first elements are equal and the second ones are 326 and 0. "Kaya" wins, and so does any name with K and an ordinary letter after it. A name that begins with the letter, such as "Âdem", has 326 as its first element and falls behind every name that starts with a letter of the alphabet. In Turkish the circumflex does not make a separate letter, so neither position is where a reader would look.

The most direct cure would be to give these characters the ranks of a, i and u inside `tr_sira`. I decide against that because `tr_sira` is public and its declared contract is that anything outside the alphabet yields 100 plus the code point. Other code may rely on those exact keys, and a change there would also make "Kamil" and "Kâmil" indistinguishable to anyone comparing keys. The need belongs to the roster, so the roster gets its own key and `tr_sira` is only called by it.

The new key, `ad_anahtari`, is a pair. Its first half is `tr_sira` of the name after `sapkasiz` has replaced the three letters, and its second half is `tr_sira` of the name as stored. "Kâmil" now has 0 as the second element of its first half, the same as "Kaya", and the third elements decide: m comes before y, so "Kâmil" precedes "Kaya". The second half matters only when the first halves are equal. For "Kamil" and "Kâmil" it compares 0 with 326, so the plain spelling comes first whatever order the rows arrive in. Without it, that pair would depend on the order of the query.

Because the first half is compared over the whole name before the second is looked at, surnames still count properly. "Kâmil Ak" comes before "Kamil Can", since the folded texts differ at the surname and the circumflex is never consulted. A single key with a slightly higher rank for â would get this wrong, as it would decide at the second letter.

The capital letters need some care. `tr_sira` lowers its text by the Turkish rules, where a plain I becomes ı, which is a different letter from i. Replacing Î with I would therefore file the name under ı. `sapkasiz` writes the lower-case base letter for both cases, so Î becomes i directly, and the later lowering leaves it alone. The replacement works on a copy used only for the key, so the stored and displayed name keeps its spelling.

For a name without any of the three letters, both halves of the key are identical, so comparing two such names gives the same answer as today, and identical names still tie. The price is a second key per person, which I accept for a list of people. In `liste` the new pair simply nests behind `-p.aktif`, so activity still outranks the name. The spreadsheet export reads its people through `liste`, so its order changes in the same way. Whether any other screen sorts names by calling `tr_sira` directly still has to be checked; such a list would keep its present order.

A test should add "Kaya", "Kâmil" and "Kamil" in that order and expect "Kamil", "Kâmil", "Kaya" from `liste`. It should also place "Âdem" before a name in B, and a name starting with Î among those in i rather than ı. One check that `tr_sira` still returns 326 for "â" guards the public key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the personnel roster and the wage history of each person, and previews what a wage change
- * does to earned pay. Roster rows come from SQL unsorted and are ordered here by the keys of
- * tr_sira. ekle gives a new person a first wage row, and ucret_sil refuses to remove the last one,
+ * does to earned pay. Roster rows come from SQL unsorted and are ordered here by ad_anahtari, which
+ * places â, î and û with a, i and u and otherwise follows the keys of tr_sira.
+ * ekle gives a new person a first wage row, and ucret_sil refuses to remove the last one,
  * so a wage can be looked up for any day. Lookups load the rows in date order into an UcretTablosu
  * and search it by day number; zam_etkisi builds two such tables, before and after, and compares
  * them over the recorded days.
@@ -82,10 +83,46 @@
     return sonuc;
 }
 
+// The name with â, î and û replaced by a, i and u, for sorting only. Capitals are replaced by the
+// lower-case letter too: tr_sira lowers the text by the Turkish rules, so an I put in place of Î
+// would end up as ı.
+QString sapkasiz(const QString& ad)
+{
+    QString s = ad;
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case u'Â':
+        case u'â':
+            c = u'a';
+            break;
+        case u'Î':
+        case u'î':
+            c = u'i';
+            break;
+        case u'Û':
+        case u'û':
+            c = u'u';
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
+// Roster key of a name. The circumflex is ignored at first, so "Kâmil Ak" precedes "Kamil Can". The
+// second half decides only between names that are otherwise the same and puts "Kamil" before
+// "Kâmil".
+std::pair<std::vector<int>, std::vector<int>> ad_anahtari(const QString& ad)
+{
+    return {tr_sira(sapkasiz(ad)), tr_sira(ad)};
+}
+
 // Orders by name alone, while liste puts active people first.
 QList<PersonelKaydi> ada_gore(const QList<veri::SorguSatiri>& satirlar)
 {
-    return sirala(veri::satirlardan<PersonelKaydi>(satirlar), [](const PersonelKaydi& p) { return tr_sira(p.ad); });
+    return sirala(veri::satirlardan<PersonelKaydi>(satirlar),
+                  [](const PersonelKaydi& p) { return ad_anahtari(p.ad); });
 }
 
 } // namespace
@@ -167,7 +204,8 @@
         const int yer = c < tablo.size() ? tablo[c] : -1;
         // Adding 100 puts everything outside the alphabet after its letters: a blank gets 132 and
         // q gets 213. "çam" gives 3, 0, 15. Keys compare element by element and a prefix comes
-        // first, so "Ali" precedes "Ali Can".
+        // first, so "Ali" precedes "Ali Can". â gets 326 here; the roster avoids that through
+        // ad_anahtari.
         anahtar.push_back(yer >= 0 ? yer : 100 + int(c));
     }
     return anahtar;
@@ -177,7 +215,7 @@
 {
     // The minus sign turns aktif 1 into -1, which sorts before 0; names decide within each group.
     return sirala(veri::satirlardan<PersonelKaydi>(v.q(yalniz_aktif ? SQL_AKTIF : SQL_TUMU)),
-                  [](const PersonelKaydi& p) { return std::make_pair(-p.aktif, tr_sira(p.ad)); });
+                  [](const PersonelKaydi& p) { return std::make_pair(-p.aktif, ad_anahtari(p.ad)); });
 }
 
 std::optional<PersonelKaydi> getir(veri::Veri& v, qint64 pid)
